The hostile input tests say how a failing run ends, but not what it does to the user's files. When the capture cannot be opened, the result cannot be written or the sizes exceed memory, a tool that emptied an earlier result or left a stray file would still pass. These failure tests should also show that the folder is left as it was found. Please also cover an earlier result that may not be written, both directly and behind a link, and show that a capture with zero bytes survives a successful run.

The failure tests here look at how the tool ends: the exit status, the text on standard error, and in some cases standard output. None of them looks at the folder afterwards. For a command-line tool that reads a capture and writes a result beside it, the folder is what the user cares about most once a run has gone wrong.

The gap is easy to see in the case with a covariance beyond memory. It writes wide.txt, runs the tool, and expects status 4, one "reading" line and the out of memory report for line 85. Suppose the tool emptied wide_out.txt before it found out that the memory was not there. All three checks would still hold, and the user would have lost an earlier result. The case with too many samples has the same hole around line 54.

The folders in these tests are also too tidy to catch such damage. Each failure case starts with the capture and at most a dangling link, so there is no earlier result that could be harmed. Checking the folder is therefore only half of the work. Where the tool could plausibly destroy something, there has to be something to destroy, so I put an old result in place for the unreadable capture and for both memory cases.

I want one description of a folder that every failure case can take before the run and compare after it. The helper folder_state maps each entry's name to a string with its mode and its bytes, or for a link the target. A second helper, changes, compares two such maps and returns one line for each entry that is gone, changed or new. An untouched folder gives the empty string.

The obvious alternative is a separate read_file or fs::exists check in each test. That only finds the damage I think of in advance, and a temporary file under an unexpected name would slip through. Comparing the maps directly with EXPECT_EQ would be complete, but wide.txt holds a million fields, about two million bytes, and a failure would print all of it twice. Returning names keeps a failure short enough to read.

With the present checks, a tool that truncates wide_out.txt and then reports error 4 at line 85 passes. With the new ones, the state before the run holds wide_out.txt with the bytes " 0  7  8\r\n 1  9  6\r\n", and the state after it holds the same name with no bytes. changes then returns "changed: wide_out.txt\n", the comparison with "" fails, and the message names the file. A tool that leaves the file alone yields "" and passes.

Links need care. folder_state uses symlink_status and read_symlink, so it describes the link itself and does not follow it. In the dangling case the entry cap_out.txt is recorded as a link to no/such/folder/file, both before and after. If the tool replaced the link with a regular file, that would show as changed, and if it created the missing folder, the new entry "no" would be reported. Directories get their own branch because reading one as a file through a stream is not dependable.

The mode belongs in the description because three cases depend on it. The capture secret.txt has mode 0 when the state is taken, so a tool that loosened the mode to get in would be caught. If the tests ever run as a user who cannot read that file, its bytes come out empty both before and after, so the comparison stays sound, although it says less about the contents.

In the read-only case I take the state before the folder is set to 0555 and compare it after the folder is back at 0755. The folder's own mode is not an entry, so this order does no harm. I also expect standard output there to end with the "writing cap_out.txt" line. The dangling link case already expects that line with the same capture, the same result name and the same error at line 234, so the expectation follows from a check we already have.

The first new situation is an earlier result with mode 0444 in an ordinary folder. The file is there, but the tool running as nobody may not open it for writing. That is the same refusal as in the read-only folder, which reports error 2 at line 234, so I expect the same report here. The old bytes must survive, which the read-only case cannot show because it has no earlier result.

The second new situation puts that protected file behind a link: cap_out.txt points to old.txt, and old.txt has mode 0444. The dangling case shows that the tool fails when the link leads nowhere, so it does not simply replace the link with a file of its own. Opening through the link then meets the same missing right, and the outcome should again be error 2 at line 234. Both the link and its target lie in the folder, so one comparison covers both.

For the unreadable capture I also expect that standard output says nothing about writing. I do not pin the whole output, because the present test does not state it and I would be guessing. The run ends at line 32, while the result is opened at line 234, so the absence of the word "writing" is safe to expect. The comment above that test speaks of "these two" cases, which stops being true with four runs as nobody, so I reword it to speak of as_nobody instead.

The case with zero bytes and high bytes is a successful run, so its folder is meant to change. There I only check that z.txt still equals the data that was written. I could expect exactly one new entry, but the present checks do not promise that, and the failure cases are where stray files matter here. Comparing the capture byte by byte is worthwhile precisely because this one contains bytes that text handling tends to mangle.

One thing could have spoiled these comparisons: the files that capture the tool's output. run_tool puts them in the parent of the run's folder, as it does with the copy of the tool for runs as nobody, so neither appears among the entries. The extra cost is reading small files twice, and the largest of them is probably wide.txt. The expectations on status and messages in the existing cases stay, and the new ones only add to them.

@@ -1,12 +1,14 @@
 // What capture software and users hand the tool: very long lines, zero bytes,
 // bytes above 127, unreadable and oddly placed files, sizes beyond memory.  The
-// tool must end as its rules say, never crash or hang.
+// tool must end as its rules say, never crash or hang, and a run that fails must
+// leave its folder as it found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "run_tool.h"
@@ -31,6 +33,47 @@
 }
 
 const std::string kCapture = "0 1 2 3 4\n0.5 2 1 5 3\n1 0 1 4 2\n1.5 3 3 1 1\n";
+
+// What an earlier run left under the result's name.
+const std::string kOldResult = " 0  7  8\r\n 1  9  6\r\n";
+
+// What lies in a folder: each entry's name, with its mode and its bytes, or for
+// a link the name it points to.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_state(const fs::path& dir) {
+    Folder state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            what += " link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what += " folder";
+        } else {
+            what += " file " + read_file(entry.path());
+        }
+        state[entry.path().filename().string()] = what;
+    }
+    return state;
+}
+
+// The entries that went, changed or came, a line for each; empty if none did.
+// (Names only: some of the files are too long to print.)
+std::string changes(const Folder& before, const Folder& after) {
+    std::string names;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            names += "gone: " + name + "\n";
+        } else if (found->second != what) {
+            names += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names += "new: " + entry.first + "\n";
+    return names;
+}
 
 TEST(HostileInput, FirstLineOfTenMillionCharactersIsReadWhole) {
     const fs::path dir = testing::fresh_dir("long_first_line");
@@ -69,38 +112,73 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(ends_with(run.out, "\r\nwriting z_out.txt\r\n"));
+    EXPECT_EQ(read_file(dir / "z.txt"), data);
     EXPECT_EQ(read_file(dir / "z_out.txt"), " 0  1  2\r\n 0  0  2\r\n 3  1  0\r\n 4  0  0\r\n");
 }
 
-// These two run the tool without root's rights, which would read and write
-// whatever the modes say.
+// The cases with as_nobody run the tool without root's rights, which would read
+// and write whatever the modes say.
 TEST(HostileInput, UnreadableFileIsNotFound) {
     const fs::path dir = testing::fresh_dir("unreadable");
     write_file(dir / "secret.txt", kCapture);
+    write_file(dir / "secret_out.txt", kOldResult);
     ::chmod((dir / "secret.txt").c_str(), 0);
+    const Folder before = folder_state(dir);
     const testing::ToolRun run = testing::run_tool(dir, {"secret.txt"}, {.as_nobody = true});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.find("writing"), std::string::npos);
     EXPECT_EQ(run.err, report(2, 32));
+    EXPECT_EQ(changes(before, folder_state(dir)), "");
 }
 
 TEST(HostileInput, ResultNameIsDanglingLinkIntoMissingFolder) {
     const fs::path dir = testing::fresh_dir("dangling");
     write_file(dir / "cap.txt", kCapture);
     fs::create_symlink("no/such/folder/file", dir / "cap_out.txt");
+    const Folder before = folder_state(dir);
     const testing::ToolRun run = testing::run_tool(dir, {"cap.txt"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, report(2, 234));
     EXPECT_TRUE(ends_with(run.out, "\r\nwriting cap_out.txt\r\n"));
+    EXPECT_EQ(changes(before, folder_state(dir)), "");
 }
 
 TEST(HostileInput, ResultInReadOnlyFolderIsNotFound) {
     const fs::path dir = testing::fresh_dir("read_only");
     write_file(dir / "cap.txt", kCapture);
+    const Folder before = folder_state(dir);
     ::chmod(dir.c_str(), 0555);
     const testing::ToolRun run = testing::run_tool(dir, {"cap.txt"}, {.as_nobody = true});
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, report(2, 234));
+    EXPECT_TRUE(ends_with(run.out, "\r\nwriting cap_out.txt\r\n"));
+    EXPECT_EQ(changes(before, folder_state(dir)), "");
+}
+
+TEST(HostileInput, OldResultWithoutWriteRightIsNotFoundAndKept) {
+    const fs::path dir = testing::fresh_dir("old_result");
+    write_file(dir / "cap.txt", kCapture);
+    write_file(dir / "cap_out.txt", kOldResult);
+    ::chmod((dir / "cap_out.txt").c_str(), 0444);
+    const Folder before = folder_state(dir);
+    const testing::ToolRun run = testing::run_tool(dir, {"cap.txt"}, {.as_nobody = true});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, report(2, 234));
+    EXPECT_EQ(changes(before, folder_state(dir)), "");
+}
+
+TEST(HostileInput, ResultNameIsLinkToFileWithoutWriteRight) {
+    const fs::path dir = testing::fresh_dir("old_result_link");
+    write_file(dir / "cap.txt", kCapture);
+    write_file(dir / "old.txt", kOldResult);
+    ::chmod((dir / "old.txt").c_str(), 0444);
+    fs::create_symlink("old.txt", dir / "cap_out.txt");
+    const Folder before = folder_state(dir);
+    const testing::ToolRun run = testing::run_tool(dir, {"cap.txt"}, {.as_nobody = true});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, report(2, 234));
+    EXPECT_EQ(changes(before, folder_state(dir)), "");
 }
 
 // A first line of a million fields asks for a covariance of 499999 x 499999
@@ -111,10 +189,13 @@
     line.reserve(2000000);
     for (int k = 0; k < 1000000; ++k) line += "1 ";
     write_file(dir / "wide.txt", line + "\n");
+    write_file(dir / "wide_out.txt", kOldResult);
+    const Folder before = folder_state(dir);
     const testing::ToolRun run = testing::run_tool(dir, {"wide.txt"});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.out, "reading wide.txt 499999 channels 1 samples\r\n");
     EXPECT_EQ(run.err, report(4, 85));
+    EXPECT_EQ(changes(before, folder_state(dir)), "");
 }
 
 // Samples of 100000 channels on more lines than the machine's memory and swap
@@ -132,11 +213,14 @@
     data += "\n";
     data += std::string(lines - 1, '\n');
     write_file(dir / "tall.txt", data);
+    write_file(dir / "tall_out.txt", kOldResult);
+    const Folder before = folder_state(dir);
     const testing::ToolRun run = testing::run_tool(dir, {"tall.txt"});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.out,
               "reading tall.txt 100000 channels " + std::to_string(lines) + " samples\r\n");
     EXPECT_EQ(run.err, report(4, 54));
+    EXPECT_EQ(changes(before, folder_state(dir)), "");
 }
 
 }  // namespace
